The recommendation rule tests leave several edges of the answer format unchecked. Nothing there covers a combined pick that sits exactly at the full-length limit, a "*" at the end of a row, an empty cell inside a row, rows of other kinds between two grid columns, or a double-byte character whose second byte equals "|". A lone column with an empty first cell is not covered either. Please pin these down with the results the current rules give, so that a small slip in cutting or measuring an answer fails a test instead of reaching the grid.

The table in this test describes an answer by its result: the grid cells, the featured pick and the two combined picks. Its comments explain the main rules, but the inputs stay in the middle of each rule's range. The picks called long are 27 bytes, and the nearest short length that the comment mentions is 18. An error at the exact limit, or in what counts as a cell, can therefore pass unnoticed.

The limit is the clearest gap. kCombinedPickFullBytes is 20, and its comment says that a pick whose joined text reaches that many bytes stays in its label. If the comparison slipped by one, so that a pick of exactly 20 bytes counted as short, a pick of 27 bytes would still be full and one of 18 bytes would still be short. I want inputs on both sides of the boundary, one byte apart.

The joined text is the first cell, two blanks and the second cell, so "ab" as the second cell adds four bytes. A first cell of kCombinedPickFullBytes - 4 bytes then gives exactly 20, and one byte less gives 19. With "|x*y" after it, the 20-byte pick must stay in combined1 and "x  y" must go to combined2. The 19-byte pick must be replaced, which leaves "x  y" in combined1 and combined2 empty.

I build these two cells from the constant rather than from a counted literal, because what the test states is the relation to the limit. On its own that would follow any change of the constant, so I add a fixed pick as well: eight Chinese characters joined with "ab". That is 16 bytes in code page 936 plus four, again 20 bytes and full. Counted in characters it is only 12, so this input also fails if somebody measures characters instead of bytes.

The next gap is the end of a row. Split keeps empty inner pieces and drops an empty piece after the last separator. For "F1*L1*L2*" this means three cells, so the last level of that column must be std::nullopt and not an empty text. The difference matters because an empty optional means that the answer did not reach the cell, while an empty text is something the answer wrote.

The same distinction runs the other way for empty cells that really are there. In "F1**L2**" the second cell is empty, and so is the fourth, because only the piece after the final star is dropped. Column 1 is then "F1", "", "L2", "". I pair it with "B1*M1*M2*", whose fourth cell stays std::nullopt, so that one row of the expected grid holds both kinds of emptiness side by side.

A star at the end can also change the kind of a row. If "a*b*" were counted as three cells, it would become a grid column, put "B" level cells where none belong and add "a" to the featured pick. Counted properly it has two cells and gives the combined pick "a  b". With "F1*L1*L2*L3" in front of it, the featured pick has to stay "F1" and the second column has to stay unreached.

Columns are numbered among the rows of three or more cells, not by position in the answer. I want an answer where that difference shows, so I put a two-cell row, a one-cell row and an empty row between two wide ones: "F1*L1*L2*L3|a*b|c||B1*M1*M2*M3". The second wide row is the fifth row of the answer, yet it must fill column 2. The featured pick is "F1  B1" and combined1 is "a  b".

Success deserves a case of its own too. The comment above the loop points out that combined picks alone fill combined1 and still fail. The mirror case is "*L1*L2*L3": it fills a whole grid column, but its first cell is empty, so the featured pick is empty and Succeeded() must be false. The loop already compares Succeeded() with the featured pick, so a table entry is enough, and the comment should mention this case as well.

The last gap is the trap that the text header warns about: a trail byte in code page 936 can equal "|". Take the two bytes 81 7C as the first cell of "*L1*L2*L3", followed by the B1 column. A search that ignores characters would cut after 81 and leave a one-cell row, then a row whose first cell is empty. The featured pick would come out as "B1" and Succeeded() would still be true, so the error would be quiet. The right result keeps the character in the first cell and gives the character, two blanks and "B1".

I use the same character in a two-cell row, because a wrong cut there would damage the combined pick instead: "a", the character and "*b" would lose its beginning and give only two blanks and "b". The character is written as a byte escape plus "|", which shows the reader why it is dangerous. Local() with a Chinese literal would hide the byte that the test is about.

The layout cases fit the existing table, since each is one answer with one full result, and the loop then checks all fields for them. The limit and the double-byte character get separate tests, as their inputs are computed and need an explanation. No production code has to change: the expectations follow from the documented rules of Split and ReadRecommendation. The comments at the top of the file and beside the long picks should also describe the wider coverage, so that the next reader knows where the limit is checked.

@@ -4,7 +4,9 @@
  * or more cells fill grid columns 1 and 2 from the top, a third such row only adds its first cell
  * to the featured pick, two-cell rows become the combined picks, and one-cell rows are ignored.
  * Success is tied to a non-empty featured pick, and each grid cell is optional so that cells the
- * answer never reached stay empty.
+ * answer never reached stay empty. A cell between two separators is reached even when its text is
+ * empty, while a separator at the end of a row opens no further cell. A "|" that is the second byte
+ * of a double-byte character does not split the answer.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,7 @@
 
 TEST(RecommendationRules, AnswerIsLaidOutByRowKind) {
   // A pick of 23 bytes, two blanks and a two-digit suffix makes 27 bytes, which these cases treat
-  // as full. The byte test below shows that 18 bytes is still short.
+  // as full. The tests below show that 18 and 19 bytes are still short and that 20 bytes is full.
   const Text longPick1 = "01 02 03 04 05 06 07 08";  // 23 bytes
   const Text longPick2 = "09 10 11 12 13 14 15 16";
   struct Case {
@@ -55,11 +57,35 @@
        "F1  B1",
        "",
        ""},
+      {"a star at the end of a row opens no further cell",
+       "F1*L1*L2*|B1*M1*M2*M3",
+       Cells{{{"F1", "B1"}, {"L1", "M1"}, {"L2", "M2"}, {std::nullopt, "M3"}}},
+       "F1  B1",
+       "",
+       ""},
+      {"empty cells inside a row are reached",
+       "F1**L2**|B1*M1*M2*",
+       Cells{{{"F1", "B1"}, {"", "M1"}, {"L2", "M2"}, {"", std::nullopt}}},
+       "F1  B1",
+       "",
+       ""},
+      {"a star at the end leaves a combined pick at two cells",
+       "F1*L1*L2*L3|a*b*",
+       Cells{{{"F1", std::nullopt}, {"L1", std::nullopt}, {"L2", std::nullopt}, {"L3", std::nullopt}}},
+       "F1",
+       "a  b",
+       ""},
       {"a short first combined pick is replaced",
        "F1*L1*L2*L3|a*b|" + longPick2 + "*02",
        Cells{{{"F1", std::nullopt}, {"L1", std::nullopt}, {"L2", std::nullopt}, {"L3", std::nullopt}}},
        "F1",
        longPick2 + "  02",
+       ""},
+      {"shorter rows between two columns use up no column",
+       "F1*L1*L2*L3|a*b|c||B1*M1*M2*M3",
+       Cells{{{"F1", "B1"}, {"L1", "M1"}, {"L2", "M2"}, {"L3", "M3"}}},
+       "F1  B1",
+       "a  b",
        ""},
       {"third combined pick dropped when both are full",
        longPick1 + "*01|" + longPick2 + "*02|" + "x*y|F1*L1*L2*L3",
@@ -73,12 +99,19 @@
        "B1",
        "",
        ""},
+      {"empty first cell in the only column",
+       "*L1*L2*L3",
+       Cells{{{"", std::nullopt}, {"L1", std::nullopt}, {"L2", std::nullopt}, {"L3", std::nullopt}}},
+       "",
+       "",
+       ""},
       {"empty answer", "", NoCells(), "", "", ""},
       {"rows of one cell", "abc|def|", NoCells(), "", "", ""},
       {"combined picks alone", longPick1 + "*01", NoCells(), "", longPick1 + "  01", ""},
   };
   // Succeeded must equal a non-empty featured pick in every case, including "combined picks
-  // alone", which fills combined1 but still fails.
+  // alone", which fills combined1 but still fails, and "empty first cell in the only column",
+  // which fills grid cells but still fails.
   for (const Case& c : cases) {
     const Recommendation result = ReadRecommendation(c.answer);
     EXPECT_EQ(result.cells, c.cells) << c.name;
@@ -101,6 +134,41 @@
   EXPECT_EQ(result.combined2, "");
 }
 
+// One byte decides whether the first combined pick keeps its slot: at the limit the following "x*y"
+// goes to the second slot, one byte below it "x*y" takes the first.
+TEST(RecommendationRules, CombinedPickIsFullAtTheByteLimit) {
+  // The two blanks and "ab" add four bytes to the first cell.
+  const Text fullCell(kCombinedPickFullBytes - 4, '7');
+  const Recommendation full = ReadRecommendation(fullCell + "*ab|x*y");
+  EXPECT_EQ(full.combined1, fullCell + "  ab");
+  EXPECT_EQ(full.combined2, "x  y");
+
+  const Text shortCell(kCombinedPickFullBytes - 5, '7');
+  const Recommendation replaced = ReadRecommendation(shortCell + "*ab|x*y");
+  EXPECT_EQ(replaced.combined1, "x  y");
+  EXPECT_EQ(replaced.combined2, "");
+
+  // Eight Chinese characters are 16 bytes, so the pick has 20 bytes but only 12 characters.
+  const Text chineseCell = Local("一二三四五六七八");
+  const Recommendation chinese = ReadRecommendation(chineseCell + "*ab|x*y");
+  EXPECT_EQ(chinese.combined1, chineseCell + "  ab");
+  EXPECT_EQ(chinese.combined2, "x  y");
+}
+
+// Bytes 81 7C are one character of code page 936, and 7C alone is "|". The character must stay
+// whole in a grid column and in a combined pick.
+TEST(RecommendationRules, SecondByteOfACharacterDoesNotSplit) {
+  const Text character = "\x81|";
+  const Recommendation columns = ReadRecommendation(character + "*L1*L2*L3|B1*M1*M2*M3");
+  const Cells expected = Cells{{{character, "B1"}, {"L1", "M1"}, {"L2", "M2"}, {"L3", "M3"}}};
+  EXPECT_EQ(columns.cells, expected);
+  EXPECT_EQ(columns.featuredPick, character + "  B1");
+
+  const Recommendation combined = ReadRecommendation("a" + character + "*b");
+  EXPECT_EQ(combined.combined1, "a" + character + "  b");
+  EXPECT_EQ(combined.combined2, "");
+}
+
 // The recommendation address is the past-draw address with "&kz=2" appended, the value the window
 // test's canned server looks for.
 TEST(RecommendationRules, AddressAsksForTheRecommendation) {
